Bitmap fonts with several page images draw wrongly. A label reads the font's first page and logs a warning about the others, yet it still places the characters stored on those other pages and cuts them from the first image, so they appear as unrelated pieces of it. Such characters should be drawn from their own page. A further page should be read once a label's text needs it. If that page cannot be read, log an error, keep the label, and leave its characters blank at their usual width. Single-page fonts must look as they do today.

A .fnt file can spread its glyphs over several images, and each glyph record says which page its cell is on. Today `initWithBMFont` builds one path from `config->getPages()[0]`, loads that image into `_texture`, and warns that only the first page is drawn when the table holds more. The parsed font itself is complete, so the later layout still finds every glyph, including those on pages that were never loaded.

The warning understates what happens. `layoutBMFont` makes a quad for each glyph with a positive width and height and copies its `x` and `y` into `texRect` without looking at `glyph->page`. `draw` then divides those coordinates by the size of the first page. A glyph from another page is therefore not missing; it shows whatever the first page holds at the same coordinates.

Suppose 'A' is on page 0 and 'B' is on page 1 at x 32, y 16, with a 14 by 14 cell. If page 0 is a 64 by 64 image, the present code draws 'B' from page 0 with u0 = 0.5 and v0 = 0.25. If page 1 is a 128 by 128 image, the right corner is u0 = 0.25 and v0 = 0.125 in that image. So both the texture and the divisor have to follow the page, and binding another texture with the old coordinates would not be enough.

Drawing needs two things that the label does not keep today: a texture for each page, and the page of each quad. `GlyphQuad` carries just its two rectangles, and I want to keep the class declaration as it is. `_bmFont` is a `shared_ptr<BMFontConfiguration>`, and `initWithBMFont` makes a new font object for each label, so that object is a private place for this state. I derive `PagedBMFont` from the configuration inside the anonymous namespace and store that instead. `make_shared` remembers the concrete type, so destruction is correct even though the base declares no virtual destructor.

The other way I considered is to paste all pages into one tall texture and shift each `texRect` down by its page. That would leave `draw` almost alone, but each label would then own a copy of all the page pixels, whereas pages loaded through `TextureCache` are shared by path. The merged image could also grow too large for a device, since a font may have up to sixteen pages. Keeping the pages separate costs a little bookkeeping and no extra pixels.

I load the further pages on demand. Reading them all in `initWithBMFont` would be simpler, but a label that shows a score in a large multi-page font would then hold images it never draws. `getPageTexture` loads a page when the layout first meets a glyph with pixels on it, and the first page is still read during initialisation. The cost is that a later `setString` can read an image file, which happens at most once per page in a given label and probably comes straight from the cache when another label has used the page.

A page that fails to load must not break a label that works today. At present a font with a missing second image still gives a label, because that image is never opened. I keep that: failure on page 0 still makes `initWithBMFont` return false, while failure on a later page logs the same error text with that page's path. The `requested` flag makes the attempt happen once per label, so a counter that changes its text often does not repeat the error each time.

The glyphs of an unreadable page get no quad, but the pen still moves by `xAdvance`, just as it does for a space. Take "ABA" where each advance is 12. The second 'A' has its pen at 24 whether or not page 1 can be read, so the content size and the centring do not depend on the missing file. Today the middle cell is filled with a wrong piece of page 0; under the new rule it is blank.

Two malformed inputs need a decision. The page table is sized by the ids in the file, so an id without its own page line probably leaves an empty name; I treat that as unreadable without asking the cache for a folder path. A glyph whose page lies outside the table falls back to page 0. That is where such a glyph is cut from now, so a single-page font with careless page fields keeps its look, and the index into `pages` is always valid.

For the page of each quad I group the quads instead of tagging them. The layout collects cells in one vector per page, appends those vectors to `_quads` in page order, and records in `quadEnds` where each page's run ends. For "ABA" this gives the order A, A, B with ends 2 and 3. Drawing in text order would switch from page 0 to page 1 and back; grouped, the renderer sees each texture in one stretch, and it batches consecutive quads that share a texture and blend mode.

Grouping changes the paint order between pages, which matters only where cells of different pages overlap, for instance through strong negative kerning. Those cells are painted wrongly today, so no correct output is lost. Within one page the text order is kept, and a single-page font has one group, so its quads come out in the same sequence with the same rectangles as before.

In `draw` the present lambda captures one texture, its size and its blend mode. Now that the texture varies, I move the corner and coordinate arithmetic into a small function, `drawCell`, that takes the texture as a parameter and derives the size and blend mode from it. The TrueType branch and the character-map loop call it with the texture they already used, so their vertices are computed by the same expressions. The bitmap-font branch walks `quadEnds` and passes each page's texture.

`getTexture` keeps returning the first page for a bitmap-font label, even when the text takes all its cells from others. Since the function returns a single pointer, the first page is the only stable answer, and it is what callers get now. I say so in a comment there. `applyTextStyle` already resets `_bmFont`, which from now on also releases the page references when the label turns into a TrueType one.

A test should build a two-page font with differently sized and differently coloured images and check that "ABA" takes each character from the right one, with a content width that matches the advances. It should cover the same font with the second image absent: the label exists, its size is unchanged and the middle is blank. It is also worth checking that a text using page 0 alone does not put the second image into the texture cache, and that a single-page font yields the same pixels as today.

@@ -1,10 +1,11 @@
 /*
  * Lays out text and draws it as textured quads, by one of two routes. TrueType and system-font
  * labels build a TextLayout at once, which gives the content size, and put off drawing the pixels
- * until getTexture() is next called. Bitmap fonts and character maps cut cells from a shared image
- * and keep them in _quads, so they need no texture of their own. Setters store their value and go
- * through updateContent(), which picks the layout for the label's type. draw() then emits a single
- * quad when there is a layout, or one per cell otherwise.
+ * until getTexture() is next called. Bitmap fonts and character maps cut cells from shared images
+ * and keep them in _quads, so they need no texture of their own. A character map has one image; a
+ * bitmap font has one per page, and its cells are kept grouped by page. Setters store their value
+ * and go through updateContent(), which picks the layout for the label's type. draw() then emits a
+ * single quad when there is a layout, or one per cell otherwise.
  */
 #include "engine/nodes/Label.h"
 
@@ -36,6 +37,68 @@
     // is.
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A bitmap font with the page images that its label has needed so far. Each label parses a font
+// object of its own, so the state kept here belongs to that label alone.
+struct PagedBMFont : BMFontConfiguration {
+    struct Page {
+        RefPtr<Texture> texture;  // null until the page is loaded, and when it cannot be
+        bool requested = false;   // loading was tried, with or without success
+    };
+
+    std::string source;        // the .fnt file
+    std::vector<Page> pages;   // by page id, as many as getPages() has
+    // Where the cells of each page end in the label's quads: those of page p start where page
+    // p - 1 ends (at 0 for the first) and stop before quadEnds[p].
+    std::vector<size_t> quadEnds;
+
+    // The page that a glyph's cell is cut from. An id outside the table counts as the first page.
+    size_t pageOf(const Glyph& glyph) const
+    {
+        if (glyph.page <= 0 || static_cast<size_t>(glyph.page) >= pages.size())
+            return 0;
+        return static_cast<size_t>(glyph.page);
+    }
+
+    // The image of a page, loaded on the first call for it; null when it cannot be read. A failure
+    // is remembered, so it is logged once and not again with each new text.
+    Texture* getPageTexture(size_t index)
+    {
+        Page& page = pages[index];
+        if (!page.requested) {
+            page.requested = true;
+            // The page name in the .fnt file is taken relative to that file's own folder.
+            const std::string& name = getPages()[index];
+            const std::string path = folderOf(source) + name;
+            // Without a name the path is only the folder, which is no image to ask for.
+            if (!name.empty())
+                page.texture.reset(loadTexture(path));
+            if (!page.texture)
+                log::error(kTag, "bitmap font '%s': page image '%s' cannot be read", source.c_str(), path.c_str());
+        }
+        return page.texture.get();
+    }
+};
+
+// Draws the rectangle r of a label with the rectangle t of a texture. Label y runs up and texture
+// y runs down, so the lower corners take v1: a cell at rows 16 to 32 of a 64-pixel image has v0 =
+// 0.25 at its top and v1 = 0.5 at its bottom.
+void drawCell(Renderer* renderer, Texture* texture, const AffineTransform& transform, const Color4B& color,
+              const Rect& r, const Rect& t)
+{
+    const BlendMode blend = texture->hasPremultipliedAlpha() ? BlendMode::Premultiplied : BlendMode::Normal;
+    const float texW = static_cast<float>(texture->getPixelsWide());
+    const float texH = static_cast<float>(texture->getPixelsHigh());
+    const float u0 = t.getMinX() / texW, u1 = t.getMaxX() / texW;
+    const float v0 = t.getMinY() / texH, v1 = t.getMaxY() / texH;  // v0 at the top edge
+    const Vertex quad[4] = {
+        {transform.apply(Vec2(r.getMinX(), r.getMinY())), color, Vec2(u0, v1)},
+        {transform.apply(Vec2(r.getMaxX(), r.getMinY())), color, Vec2(u1, v1)},
+        {transform.apply(Vec2(r.getMinX(), r.getMaxY())), color, Vec2(u0, v0)},
+        {transform.apply(Vec2(r.getMaxX(), r.getMaxY())), color, Vec2(u1, v0)},
+    };
+    renderer->drawQuad(texture, quad, blend);
 }
 } // namespace
 
@@ -106,7 +169,8 @@
     (void)hAlignment;
     label->_hAlignment = TextHAlignment::LEFT;
     // initWithBMFont() does no layout, so this call does it. Empty text equals the initial _text
-    // and returns early, which leaves the label without quads.
+    // and returns early, which leaves the label without quads. Other text also loads the pages
+    // beyond the first that its characters are on.
     label->setString(text);
     return label;
 }
@@ -195,25 +259,21 @@
     const std::string text = FileUtils::getInstance()->getStringFromFile(fntFile);
     if (text.empty())
         return false;
-    auto config = std::make_shared<BMFontConfiguration>();
-    if (!config->parse(text, fntFile))
-        return false;
-    const std::string folder = folderOf(fntFile);
-    // The page name in the .fnt file is taken relative to that file's own folder. Indexing [0]
-    // relies on a successful parse leaving at least one page.
-    const std::string page = folder + config->getPages()[0];
-    RefPtr<Texture> texture(loadTexture(page));
-    if (!texture) {
-        log::error(kTag, "bitmap font '%s': page image '%s' cannot be read", fntFile.c_str(), page.c_str());
-        return false;
-    }
-    if (config->getPages().size() > 1)
-        log::warn(kTag, "bitmap font '%s' has %zu pages; only the first is drawn", fntFile.c_str(),
-                  config->getPages().size());
-    // The members are set only after the font and its page have loaded, so a failure leaves the
-    // label as it was.
+    auto font = std::make_shared<PagedBMFont>();
+    if (!font->parse(text, fntFile))
+        return false;
+    font->source = fntFile;
+    font->pages.resize(font->getPages().size());
+    // Only the first page is required. The others are loaded by the layout once a text needs them,
+    // so a label that shows a few digits does not hold every page of a large font. Asking for page
+    // 0 relies on a successful parse leaving at least one page.
+    RefPtr<Texture> texture(font->getPageTexture(0));
+    if (!texture)
+        return false;
+    // The members are set only after the font and its first page have loaded, so a failure leaves
+    // the label as it was.
     _type = LabelType::BMFONT;
-    _bmFont = std::move(config);
+    _bmFont = std::move(font);
     _texture = texture;
     return true;
 }
@@ -231,8 +291,9 @@
 // Counts decoded characters, not bytes: "é" takes two bytes in UTF-8 and counts as one.
 size_t Label::getStringLength() const { return TextLayout::decodeUtf8(_text).size(); }
 
-// Makes the label a TrueType or system-font one, whatever it was before. The shared image, bitmap
-// font and quads are dropped because they belong to the old type. Callers must store the font and
+// Makes the label a TrueType or system-font one, whatever it was before. The shared image, the
+// bitmap font with its loaded pages and the quads are dropped because they belong to the old type.
+// Callers must store the font and
 // style first, as the layout runs at the end.
 void Label::applyTextStyle(LabelType type)
 {
@@ -350,10 +411,14 @@
 // against the total height. With a line height of 20 and two lines, height is 40; a glyph on the
 // second line with yOffset 3 and height 14 has top 20 + 3 = 23 and its lower edge at 40 - 23 - 14
 // = 3.
+// The cells are collected by page and joined at the end, so that draw() goes through the pages one
+// after the other and changes the texture once per page at most.
 void Label::layoutBMFont()
 {
     _quads.clear();
-    const BMFontConfiguration& font = *_bmFont;
+    // initWithBMFont() is the only place that sets _bmFont, and it always stores a PagedBMFont.
+    PagedBMFont& font = static_cast<PagedBMFont&>(*_bmFont);
+    std::vector<std::vector<GlyphQuad>> cells(font.pages.size());
     const std::vector<uint32_t> text = TextLayout::decodeUtf8(_text);
     const int lineCount = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     const float height = static_cast<float>(font.getLineHeight()) * static_cast<float>(lineCount);
@@ -379,8 +444,11 @@
         pen += static_cast<float>(font.getKerning(previous, c));
         previous = c;
         // A glyph without pixels, such as a typical space, gets no quad but still advances the pen
-        // below.
-        if (glyph->width > 0 && glyph->height > 0) {
+        // below. So does a glyph whose page cannot be read: it leaves a gap of its usual width, and
+        // the rest of the text stays in place. The size is tested first, so a glyph without pixels
+        // does not cause its page to be loaded.
+        const size_t page = font.pageOf(*glyph);
+        if (glyph->width > 0 && glyph->height > 0 && font.getPageTexture(page)) {
             const float top = static_cast<float>(line) * static_cast<float>(font.getLineHeight()) +
                               static_cast<float>(glyph->yOffset);
             GlyphQuad quad;
@@ -388,9 +456,17 @@
                              static_cast<float>(glyph->width), static_cast<float>(glyph->height));
             quad.texRect = Rect(static_cast<float>(glyph->x), static_cast<float>(glyph->y),
                                 static_cast<float>(glyph->width), static_cast<float>(glyph->height));
-            _quads.push_back(quad);
+            cells[page].push_back(quad);
         }
         pen += static_cast<float>(glyph->xAdvance);
+    }
+    // Joins the pages' cells and notes where each page ends. With 'A' on page 0 and 'B' on page 1,
+    // "ABA" gives the quads A, A, B and the ends 2 and 3. A page without cells ends where the one
+    // before it does.
+    font.quadEnds.clear();
+    for (const std::vector<GlyphQuad>& pageCells : cells) {
+        _quads.insert(_quads.end(), pageCells.begin(), pageCells.end());
+        font.quadEnds.push_back(_quads.size());
     }
     // The last line has no line break after it, so its width is counted here.
     widest = std::max(widest, pen);
@@ -437,6 +513,7 @@
         const TextImage image = TextRasterizer::rasterize(*_layout, _textColor);
         _texture.reset(image.empty() ? nullptr : Texture::createWithPixels(image.rgba.data(), image.width, image.height));
     }
+    // For a bitmap font this is the first page, even when the text takes its cells from others.
     return _texture.get();
 }
 
@@ -448,33 +525,30 @@
     if (!renderer || !texture)
         return;
     const Color4B color(_displayedColor, _displayedOpacity);
-    const BlendMode blend = texture->hasPremultipliedAlpha() ? BlendMode::Premultiplied : BlendMode::Normal;
-    const float texW = static_cast<float>(texture->getPixelsWide());
-    const float texH = static_cast<float>(texture->getPixelsHigh());
-    // Draws one rectangle of the label with one rectangle of the texture. Label y runs up and
-    // texture y runs down, so the lower corners take v1: a cell at rows 16 to 32 of a 64-pixel
-    // image has v0 = 0.25 at its top and v1 = 0.5 at its bottom.
-    const auto emit = [&](const Rect& r, const Rect& t) {
-        const float u0 = t.getMinX() / texW, u1 = t.getMaxX() / texW;
-        const float v0 = t.getMinY() / texH, v1 = t.getMaxY() / texH;  // v0 at the top edge
-        const Vertex quad[4] = {
-            {transform.apply(Vec2(r.getMinX(), r.getMinY())), color, Vec2(u0, v1)},
-            {transform.apply(Vec2(r.getMaxX(), r.getMinY())), color, Vec2(u1, v1)},
-            {transform.apply(Vec2(r.getMinX(), r.getMaxY())), color, Vec2(u0, v0)},
-            {transform.apply(Vec2(r.getMaxX(), r.getMaxY())), color, Vec2(u1, v0)},
-        };
-        renderer->drawQuad(texture, quad, blend);
-    };
     // A layout exists only once the label has been a TrueType or system-font one, and it is not
     // dropped afterwards, so it tells the two routes apart. The whole texture is stretched over
     // the content size.
     if (_layout) {
-        const Rect whole(0, 0, texW, texH);
-        emit(Rect(0, 0, _contentSize.width, _contentSize.height), whole);
-        return;
-    }
+        const Rect whole(0, 0, static_cast<float>(texture->getPixelsWide()), static_cast<float>(texture->getPixelsHigh()));
+        drawCell(renderer, texture, transform, color, Rect(0, 0, _contentSize.width, _contentSize.height), whole);
+        return;
+    }
+    if (_bmFont) {
+        // The quads are grouped by page, so one index runs through them all while the texture
+        // changes with the page. A page without an image has no quads, hence its null texture is
+        // never passed on.
+        const PagedBMFont& font = static_cast<const PagedBMFont&>(*_bmFont);
+        size_t next = 0;
+        for (size_t page = 0; page < font.quadEnds.size(); ++page) {
+            Texture* pageTexture = font.pages[page].texture.get();
+            for (; next < font.quadEnds[page]; ++next)
+                drawCell(renderer, pageTexture, transform, color, _quads[next].rect, _quads[next].texRect);
+        }
+        return;
+    }
+    // A character map: all cells come from its one image.
     for (const GlyphQuad& q : _quads)
-        emit(q.rect, q.texRect);
+        drawCell(renderer, texture, transform, color, q.rect, q.texRect);
 }
 
 } // namespace engine
